ParseDocuments parses the JSON head of every record line, even in a document that the filter does not want and before the first DOCHEAD, only to throw the result away. In a project with large unwanted documents, that is most of the work for nothing. Lines outside a wanted document should be passed over without parsing their heads, unless the line could open a new document. The returned documents and records must stay the same. After the budget cut, the count of left-out documents should also include a DOCHEAD whose type is spelled with JSON escapes, which it misses today.

ParseDocuments has a cheap way to reject a line, but it uses it in only one situation. When counting is set, a line without the bytes DOCHEAD is skipped before anything is parsed. In every other situation the line is split, its head goes through minijson::parse, and the type is copied into a string. Only after that does the check on counting, current and keepCurrent drop the record. So for a document that the filter rejects, each record line costs a full head parse whose result is discarded.

This matters because the filter exists to avoid such work. The project reader passes both a document filter and a record filter, so unwanted documents are a normal part of its input. Bodies of dropped records are already left unparsed, but each head still builds a JValue object with a map of members. A project file probably carries large documents that the schematic reader has no use for, and there the head parses would be most of the time spent.

The cause is that one question is spread over three variables. Whether a record line matters depends on counting, on current being different from kNone, and on keepCurrent, and the early test looks only at the first of them. I could just widen that test to all three, but then the same three-part condition would stand in two places and would have to be kept in step. A single state is clearer: Skipping before the first DOCHEAD or in an unwanted document, Keeping in a wanted one, and Counting past the cut. Both tests then become a comparison with Reading::Keeping.

With that state the index is no longer needed. The present code sets current to docs.size() - 1 right after push_back, and the only pop_back is followed either by the break or by counting. So whenever records are being kept, the document they belong to is docs.back(). Calling back() each time is also safe when the vector reallocates, which is what the index and its comment guard against. The kNone sentinel goes away as well, because Skipping covers the time before any document is open.

The early test has to be exact, because it now decides whether documents appear in the result and not just in a count. A head whose type decodes to DOCHEAD either contains those seven bytes literally or writes some of them as JSON escapes, and an escape always needs a backslash. Today a type written with an escape still opens a document after an unwanted one, since the head is parsed. If I carried the plain search for DOCHEAD over to Skipping, that document would vanish from the list. So MayOpenDocument also lets through any head with a backslash and leaves the answer to the parser. Such heads should be rare, and one that turns out to be something else is dropped after parsing, just as it is now.

The test also moves after SplitRecordLine and looks at the head alone. A body may well mention DOCHEAD or contain a backslash in some text, and neither says anything about the line's type. The split stops at the first "||", so searching a short head after it should cost no more than searching the whole line does. Lines that do not split are skipped in either order, so moving the test changes nothing for them.

Take a stream of four lines with a filter that wants only SYMBOL: {"type":"DOCHEAD"}||{"docType":"PCB"}, then {"type":"LINE","id":"e1"}||{"x":1}, then {"type":"DOCHEAD"}||{"docType":"SYMBOL"}, then {"type":"PIN","id":"e2"}||{}. The present code parses four heads, and the LINE record is dropped because keepCurrent is false. With the new state the LINE line arrives while reading is Skipping, its head holds neither DOCHEAD nor a backslash, and it is passed over, so three heads are parsed. Both versions return two documents: the first without records, the second with the record e2.

One result does change, and it is for the better. Past the cut, the line {"type":"\u0044OCHEAD"}||{"docType":"SYMBOL"} does not contain the bytes DOCHEAD, so today it is skipped and cut->documents["SYMBOL"] misses it. With the shared test the backslash lets the head through, the type decodes to DOCHEAD, and the count goes up by one. That agrees with how the same line is treated before the cut, where it opens a document.

The budget side stays as it is. The cost of a record, the moment when it is taken and the growth of the record list do not depend on how the current document is found. When the budget runs out, the document's type is still counted before pop_back, and a call without cut still breaks out of the loop. The state changes to Counting exactly where counting was set to true.

Tests should pin the results rather than the number of parses. One case should hold an unwanted document followed by a wanted one and check that both are listed and only the second has records. Another should open the wanted document with an escaped DOCHEAD type after an unwanted one, since a careless early test would lose exactly that. A third should use a small budget with a StreamCut and check that an escaped DOCHEAD past the cut is counted, while a record whose body merely mentions DOCHEAD is not.

@@ -8,6 +8,27 @@
 #include "easyeda_pro2/easyeda_pro2.h"
 
 namespace sch {
+
+namespace {
+
+// What ParseDocuments does with the record lines it meets.
+enum class Reading {
+    // Before the first DOCHEAD, or in a document the filter does not want: records are dropped.
+    Skipping,
+    // In a wanted document, the last of the list: the records the filter wants are added to it.
+    Keeping,
+    // Past the cut: documents are only counted.
+    Counting,
+};
+
+// Whether the head of a line may be a DOCHEAD's, told from its bytes alone, so that the heads of
+// records nobody wants need no parsing. A head with a backslash may spell the type with escapes:
+// only parsing can tell, so the answer is yes.
+bool MayOpenDocument(std::string_view headText) {
+    return headText.find("DOCHEAD") != std::string_view::npos || headText.find('\\') != std::string_view::npos;
+}
+
+}  // namespace
 
 bool SplitRecordLine(std::string_view line, std::string_view& head, std::string_view& body) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -22,21 +43,17 @@
 std::vector<Document> ParseDocuments(std::string_view text, const StreamFilter& filter, Budget* budget,
                                      StreamCut* cut) {
     std::vector<Document> docs;
-    // By index: the list grows and moves its elements.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t current = kNone;
     size_t currentStart = 0;  // where the current document's DOCHEAD line begins
-    bool keepCurrent = false;
-    bool counting = false;  // past the cut: documents are only counted
+    Reading reading = Reading::Skipping;
 
     std::string_view rest = text, line;
     while (NextLine(rest, line)) {
         if (line.empty()) continue;
-        // Past the cut only DOCHEAD lines matter, and most lines cannot be one.
-        if (counting && line.find("DOCHEAD") == std::string_view::npos) continue;
 
         std::string_view headText, bodyText;
         if (!SplitRecordLine(line, headText, bodyText)) continue;
+        // Outside a wanted document only DOCHEAD lines matter, and most lines cannot be one.
+        if (reading != Reading::Keeping && !MayOpenDocument(headText)) continue;
         const minijson::ParseResult head = minijson::parse(headText);
         if (!head.ok || !head.value.isObject()) continue;
         std::string type = head.value.get("type").asString();
@@ -49,17 +66,17 @@
                 doc.docType = body.value.get("docType").asString();
                 doc.uuid = body.value.get("uuid").asString();
             }
-            keepCurrent = !filter.keepDocument || filter.keepDocument(doc.docType);
-            if (counting) {
-                if (cut && keepCurrent) ++cut->documents[doc.docType];
+            const bool wanted = !filter.keepDocument || filter.keepDocument(doc.docType);
+            if (reading == Reading::Counting) {
+                if (cut && wanted) ++cut->documents[doc.docType];
                 continue;
             }
             docs.push_back(std::move(doc));
-            current = docs.size() - 1;
+            reading = wanted ? Reading::Keeping : Reading::Skipping;
             currentStart = static_cast<size_t>(line.data() - text.data());
             continue;
         }
-        if (counting || current == kNone || !keepCurrent) continue;
+        if (reading != Reading::Keeping) continue;
         if (filter.keepRecord && !filter.keepRecord(type)) continue;
 
         minijson::ParseResult body = minijson::parse(bodyText);
@@ -69,7 +86,7 @@
         if (body.ok) rec.body = std::move(body.value);
         // A record is paid at what it holds beyond its place in the list, and the list's places as the
         // list grows (twice as many at a time): a list of millions holds up to twice their places.
-        std::vector<Record>& records = docs[current].records;
+        std::vector<Record>& records = docs.back().records;
         const size_t room =
             records.size() < records.capacity() ? records.capacity() : std::max<size_t>(4, 2 * records.size());
         const size_t cost = (room - records.capacity()) * sizeof(Record) + rec.type.capacity() + rec.id.capacity() +
@@ -77,11 +94,11 @@
         if (budget && !budget->take(cost)) {
             if (cut) {
                 cut->atByte = currentStart;
-                ++cut->documents[docs[current].docType];
+                ++cut->documents[docs.back().docType];
             }
             docs.pop_back();
             if (!cut) break;
-            counting = true;
+            reading = Reading::Counting;
             continue;
         }
         records.reserve(room);
